The window's interaction tests take a drag through touch input, a lost activation, hiding, and a release swallowed by a popup, but only while a drag moves A. In memo mode the same events interrupt or drive a freehand stroke, and these tests do not cover that. A stroke that keeps drawing after its drag should have ended would scribble over a pupil's work unnoticed.

Please cover memo mode in these situations too: a finger draws a stroke and leaves A alone, and an interrupted stroke stays on the board and grows no further. The existing cases must stay.

The touch, lost-activation, hiding and popup tests here all judge the outcome by the figure. `leavingTheWindowEndsTheDrag` presses at (700, 450), takes the activation away or hides the window, moves to (760, 450), and compares `xA` before and after. The popup test compares `xA` and `yA` around a press on A's name. Both run in the mode the window opens in, where a drag moves A, because neither clicks `memoOption()`. The touch test just before them likewise ends by checking where A went.

In memo mode a drag does something else: the board answers each move with a segment for the memo raster, and A stays put. The figure comparisons would therefore say nothing about a stroke that outlives its drag. Suppose the window is hidden after a stroke from (700, 450) to (710, 450), and the drag wrongly survives. The move to (760, 450) would then add a segment 50 pixels long, while `xA` would still equal its earlier value. Running the present checks in memo mode is not enough; the strokes themselves have to be compared.

The raster is the right thing to compare. `MemoLayer::image()` returns the strokes without the figure, the grid or the focus frame, so a difference can only come from the memo. I keep a `QImage` copy taken after the interruption and compare it with the layer's image after the later pointer events. The copy shares its pixels only until something paints on the layer, because `QImage` detaches on write, so a stray segment makes the two images differ. Comparing whole screenshots would also work, but a focus or caption repaint could then fail the test for an unrelated reason.

For the interruption tests I prefer a `memo` column to separate functions. The sequence of events is the same in both modes, and a second copy would have to be kept in step with the first. The two existing rows of `leavingTheWindowEndsTheDrag` keep their names and run with `memo` false, and two mid-stroke rows join them. The popup test has no data function today, so it gains one with a row per mode. The figure checks stay unconditional, since A must hold still in memo mode as well.

An unchanged raster proves little if it was blank all along. The leaving test presses but makes no move before the interruption, so in memo mode it would have no ink at that point. I add a move to (710, 450) straight after the press. It does not disturb the old rows: A may shift by that move, but `xA` is read only after the interruption. The popup test already makes that move. Both tests then check that `isEmpty()` is the opposite of `memo`, which also pins that the interruption does not erase the stroke.

Touch gets its own function, because its expectations differ from those of the drag that moves A. The finger goes down at (730, 80), moves to (740, 80) and then to (820, 80), and lifts there. The pixel at (745, 80) must show `kMemoColor`. With a pen three pixels wide on a horizontal line at y = 80, the ink spans 78.5 to 81.5, so that pixel is fully covered and antialiasing cannot tint it. The point lies beyond the first move, so a stroke that stopped at x = 740 would fail. A must be exactly where it started, and `dragging` must be 0 once the finger is up.

The popup case has one subtlety. The release goes to the popup, so the board may still consider the drag alive when the popup closes. The next press lands on A's name, and the board's contract says such a press starts no drag and ends any whose release was lost. That rule does not depend on the mode, so the five-pixel drag on the name must leave the raster as it was. I take the copy after the popup is gone and before that press.

These expectations all follow from what the board and the memo layer already promise, so they should hold with the program as it stands. The hide rows also rely on the window returning at its old size, since a new size clears the memo. The window is shown again without any resize, so that is probably safe on the platforms where these tests run.

@@ -121,21 +121,45 @@
         QCOMPARE(d.state().dragging, std::int16_t(0));
     }
 
+    void oneFingerDrawsAStrokeInMemoMode()
+    {
+        Form1Driver d;
+        QPointingDevice *screen = QTest::createTouchDevice();
+        d.click(d.memoOption());
+        const figure::FigureState start = d.state();
+        QTest::touchEvent(&d.window(), screen).press(0, QPoint(730, 80));
+        QTest::touchEvent(&d.window(), screen).move(0, QPoint(740, 80));
+        QTest::touchEvent(&d.window(), screen).move(0, QPoint(820, 80));
+        QTest::touchEvent(&d.window(), screen).release(0, QPoint(820, 80));
+        QCoreApplication::processEvents();
+        QCOMPARE(d.pixelAt(QPointF(745, 80)), support::rgb(board::kMemoColor));
+        QCOMPARE(d.state().xA, start.xA);
+        QCOMPARE(d.state().yA, start.yA);
+        QCOMPARE(d.state().dragging, std::int16_t(0));
+    }
+
     void leavingTheWindowEndsTheDrag_data()
     {
         QTest::addColumn<bool>("hide");
-        QTest::newRow("another window takes the activation") << false;
-        QTest::newRow("the window is hidden and shown again") << true;
+        QTest::addColumn<bool>("memo"); // the drag draws a stroke, else it moves A
+        QTest::newRow("another window takes the activation") << false << false;
+        QTest::newRow("the window is hidden and shown again") << true << false;
+        QTest::newRow("another window takes the activation mid-stroke") << false << true;
+        QTest::newRow("the window is hidden and shown again mid-stroke") << true << true;
     }
 
     void leavingTheWindowEndsTheDrag()
     {
         QFETCH(bool, hide);
+        QFETCH(bool, memo);
         Form1Driver d;
         d.window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d.window()));
+        if (memo)
+            d.click(d.memoOption());
         d.press(QPointF(700, 450));
         QCOMPARE(d.state().dragging, std::int16_t(1));
+        d.move(QPointF(710, 450));
         QWidget other;
         if (hide) {
             d.window().hide();
@@ -149,13 +173,27 @@
         }
         QCOMPARE(d.state().dragging, std::int16_t(0));
         const double xA = d.state().xA;
+        const QImage strokes = d.window().memo().image();
         d.move(QPointF(760, 450));
         QCOMPARE(d.state().xA, xA);
+        // What was drawn before the interruption stays, and nothing is added to it.
+        QCOMPARE(d.window().memo().isEmpty(), !memo);
+        QCOMPARE(d.window().memo().image(), strokes);
+    }
+
+    void releaseLostToAPopupThenPressOnANameMovesNothing_data()
+    {
+        QTest::addColumn<bool>("memo"); // the drag draws a stroke, else it moves A
+        QTest::newRow("moving A") << false;
+        QTest::newRow("drawing a stroke") << true;
     }
 
     void releaseLostToAPopupThenPressOnANameMovesNothing()
     {
-        Form1Driver d;
+        QFETCH(bool, memo);
+        Form1Driver d;
+        if (memo)
+            d.click(d.memoOption());
         d.press(QPointF(700, 450));
         d.move(QPointF(710, 450));
         {
@@ -168,11 +206,15 @@
         }
         QCoreApplication::processEvents();
         const figure::FigureState before = d.state();
-        // A press on A's name belongs to the name; moving it must not carry A anywhere.
+        const QImage strokes = d.window().memo().image();
+        // A press on A's name belongs to the name; moving it must not carry A anywhere, nor
+        // draw on from the stroke whose release was lost.
         const QPointF onName = scene_qt::toQRectF(scene::boundsOf(d.items().Label1[0])).center();
         d.drag(onName, onName + QPointF(5, 0));
         QCOMPARE(d.state().xA, before.xA);
         QCOMPARE(d.state().yA, before.yA);
+        QCOMPARE(d.window().memo().isEmpty(), !memo);
+        QCOMPARE(d.window().memo().image(), strokes);
         QCOMPARE(d.state().dragging, std::int16_t(0));
     }
 
